The guide's source checks give every heading with the same text the same anchor, while the guide numbers them: the second of a name gets "-1", the third "-2". A correct link to a repeated heading therefore counts as leading nowhere. The checks should know repeated headings by the anchors the guide gives them, so that valid links pass, and a test should pin this down.

`sectionsOf` gives each heading the plain result of `guide::anchorName(m.captured(2))`. That function sees a single heading text, so it cannot know whether the same text stood earlier in the guide. The guide itself goes further: `guide::anchorHeadings` is documented to give the second heading of a name "-1" and the third "-2". The test's model of the guide lacks this step, so two headings with the same text end up with one anchor between them.

Take a guide with `### Tips` under `## Windows`, another `### Tips` under `## Files`, and `## Tips` at the end. At present the anchors come out as "windows", "tips", "files", "tips", "tips". A link to `#tips-1` is correct in the guide, yet no section carries that anchor, so a lookup by anchor cannot find it. With numbering, the list becomes "windows", "tips", "files", "tips-1", "tips-2", and the links `#tips-1` and `#tips-2` lead to the fourth and fifth sections.

The right place for the numbering is `sectionsOf`, because it walks the headings in order and fills in `Section::anchor`. Teaching the lookup to take a trailing number apart would be worse: a heading whose own text ends in a number could then be mistaken for a repeat. I also considered running `guide::anchorHeadings` on a `QTextDocument`, but that would make this plain reading of the Markdown depend on how a document is built from it. Keeping the unnumbered names in a `QStringList` and counting the earlier equal ones is enough. The count has to use the unnumbered names, since the second "Tips" is stored as "tips-1" and counting stored anchors would give the third one "-1" again.

The first heading of a name keeps its plain anchor, and so does a heading whose name occurs once, so links to those keep their targets. Headings of level 2 and level 3 share one count, which fits the documented rule that every heading of the document is numbered by name. Indented example lines are still skipped before the heading match, so a heading inside an example does not advance the count. One corner remains open: a heading literally called "Tips 1" next to repeated "Tips" headings could also yield "tips-1". The documented rule does not say what happens then, so I leave that case out of the test.

The new test should use a short Markdown text of its own, because whether the real guide repeats a heading can change with any rewrite. It should compare the whole list of anchors, with three headings of one name at mixed levels, so that both "-1" and "-2" are covered. It should also read the two links from the text and check that they lead to sections 3 and 4, counted from zero, while plain "tips" still leads to section 1. That covers the numbering and the lookup together.

@@ -38,11 +38,19 @@
     static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
     static const QRegularExpression link(QStringLiteral("(?<!!)\\[[^\\]]*\\]\\(#([^)]+)\\)"));
     QList<Section> sections;
+    QStringList names; // the headings' anchors before any number, in order
     for (const QString &line : markdown.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("    ")) || line.trimmed().isEmpty())
             continue; // an example, not the guide's own text
         if (const auto m = heading.match(line); m.hasMatch()) {
-            sections.append(Section{int(m.captured(1).size()), m.captured(2), guide::anchorName(m.captured(2)), {}, {}});
+            // Numbered as guide::anchorHeadings does: the second of a name "-1", the third "-2".
+            const QString name = guide::anchorName(m.captured(2));
+            const int earlier = int(names.count(name));
+            names << name;
+            QString anchor = name;
+            if (earlier > 0)
+                anchor += QStringLiteral("-%1").arg(earlier);
+            sections.append(Section{int(m.captured(1).size()), m.captured(2), anchor, {}, {}});
             continue;
         }
         if (const auto m = place.match(line); m.hasMatch()) {
@@ -77,6 +85,7 @@
 private slots:
     void englishIsTheReadmesSections();
     void bothLanguagesHaveTheSameSections();
+    void repeatedHeadingsHaveTheirOwnAnchors();
     void everyPictureIsThere_data();
     void everyPictureIsThere();
 };
@@ -124,6 +133,24 @@
     }
 }
 
+// Headings of one name are told apart by number, so a link can lead to any of them.
+void GuideSourcesTest::repeatedHeadingsHaveTheirOwnAnchors()
+{
+    const QList<Section> sections = sectionsOf(QStringLiteral(
+        "## Windows\n\n### Tips\n\nSee [files](#tips-1) and [the rest](#tips-2).\n\n"
+        "## Files\n\n### Tips\n\n## Tips\n"));
+    QStringList anchors;
+    for (const Section &section : sections)
+        anchors << section.anchor;
+    QCOMPARE(anchors, (QStringList{QStringLiteral("windows"), QStringLiteral("tips"), QStringLiteral("files"),
+                                   QStringLiteral("tips-1"), QStringLiteral("tips-2")}));
+    const QStringList links = sections.at(1).links;
+    QCOMPARE(links, (QStringList{QStringLiteral("tips-1"), QStringLiteral("tips-2")}));
+    QCOMPARE(sectionOf(sections, QStringLiteral("tips")), 1);
+    QCOMPARE(sectionOf(sections, links.at(0)), 3);
+    QCOMPARE(sectionOf(sections, links.at(1)), 4);
+}
+
 void GuideSourcesTest::everyPictureIsThere_data()
 {
     QTest::addColumn<QString>("file");
